The GSTIN pick test claims that a pick leaves the tax radio alone, but it would also pass if the pick always switched the form to Local. The test should tell a kept choice from a reset one, because the radio decides how a bill's tax is split.

gstinPickFillsNameAddressAndPhone stores one supplier of type IGST, opens a Window, and ends by verifying that local_radio_btn is checked. Its closing comment reads this as the pick leaving the radio on local. The test does not set a radio right after opening the window, and a new bill probably starts on Local, so the expected state is also the starting state. The check therefore rules out a pick that copies the supplier's type, but not one that always selects Local.

PartyFields documents the intended rule: fillFromGstin writes name, address, phone and GSTIN, while e-mail, vendor id and radios stay. A regression that checked Local on every GSTIN pick would break that rule for a user who had already chosen IGST, and the present check would still succeed. To expose it, the form has to be on IGST before the pick. The supplier should then be of type Local, so that copying the type would also give a wrong result.

I make the test data-driven, with the supplier's type and the radio checked beforehand as columns. Simply switching the existing case to IGST with the same IGST supplier would be weaker, because a pick that copies the type would then pass. Two rows in which the type and the radio disagree cover both mistakes, and the field checks run for each row without being duplicated. A pick that always selects Local passes the present test. Under the new rows it still passes with type "IGST" and igstChecked false, but fails with type "Local" and igstChecked true, where igst_radio_btn would be unchecked.

The radio is set directly after the window opens, so it is in place before any field is filled. At the end I compare both radios with igstChecked, in place of the single QVERIFY on the local one. The closing comment has to change too, since it speaks only of local and an IGST supplier. The program itself needs no change, because the second row expects exactly what PartyFields promises.

@@ -223,10 +223,22 @@
         QCOMPARE(win.radio("local_radio_btn")->isChecked(), !interState);
     }
 
+    void gstinPickFillsNameAddressAndPhone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("igstChecked");
+        // The radio set before the pick always disagrees with the supplier's type, so neither
+        // copying the type nor falling back to local passes both rows.
+        QTest::newRow("IGST supplier, local checked") << "IGST" << false;
+        QTest::newRow("Local supplier, IGST checked") << "Local" << true;
+    }
     void gstinPickFillsNameAddressAndPhone()
     {
-        addSupplier("QUOTE CO", "27AB'CDE234F1Z5", "IGST");
-        Window win;
+        QFETCH(QString, type);
+        QFETCH(bool, igstChecked);
+        addSupplier("QUOTE CO", "27AB'CDE234F1Z5", type);
+        Window win;
+        win.radio(igstChecked ? "igst_radio_btn" : "local_radio_btn")->setChecked(true);
         // Email and vendor typed beforehand are kept, while name, address and phone are
         // overwritten from the master.
         win.edit("emailEdit")->setText("typed@example.in");
@@ -237,9 +249,10 @@
                  QStringList({"QUOTE CO", "27AB'CDE234F1Z5", "98200 22222", "typed@example.in",
                               "V-1"}));
         QCOMPARE(win.address()->toPlainText(), QString("7 DOCK ROAD\nMUMBAI"));
-        // Unlike a name pick, a GSTIN pick leaves the tax radio on local even for an IGST
-        // supplier.
-        QVERIFY(win.radio("local_radio_btn")->isChecked());
+        // Unlike a name pick, a GSTIN pick leaves the tax radio as it was set, even though the
+        // supplier's type is the other one.
+        QCOMPARE(win.radio("igst_radio_btn")->isChecked(), igstChecked);
+        QCOMPARE(win.radio("local_radio_btn")->isChecked(), !igstChecked);
     }
 
     void returnAppendsOnlyOnTheLastRow()
